The front-end tests always run ImageMagick as `convert`, so a machine that only has ImageMagick 7's `magick` command fails in `DecodeWithMagick`. The Python for Pillow is taken from two fixed names, so Pillow in a virtual environment elsewhere goes unnoticed. Fall back to `magick` when `convert` does not work. Let `VELLICOR_TEST_MAGICK` and `VELLICOR_TEST_PYTHON` in the environment choose the commands. A chosen command that does not work should be reported as a test failure, not silently replaced. Decode failures should also name the command that ran. With neither variable set, machines that work today should keep their current choice.

`DecodeWithMagick` builds its command from the literal word `convert`, so there is one spelling of ImageMagick that the tests can use. ImageMagick 7 has `magick` as its main command, and some installations have no `convert` beside it. On such a machine a perfectly good ImageMagick is present and the helper still cannot use it.

`PillowPython` is a little more flexible, because it tries `/usr/bin/python3` and then `python3` and keeps the first one that can import PIL. There is still no way to point it at another interpreter, for example one in a virtual environment that is not on the path. The result is then an empty string, and the callers skip their Pillow checks when they get one. A developer who has Pillow therefore loses those checks without an obvious reason.

Both helpers need the same thing: a list of usual candidates, a probe that shows whether a candidate works, and an explicit choice that takes precedence. I put that into one function, `FindTool`, and let `PillowPython` and a new `MagickCommand` call it with their own variable, candidates and probe. Simply replacing `convert` by `magick` would break machines with ImageMagick 6, and a second hand-written search loop beside the one in `PillowPython` would repeat the same logic. `FindTool` goes into an unnamed namespace, so no header has to change.

The order of candidates matters for compatibility. `convert` comes before `magick`, and the two Python names keep their order and their probe, so a machine that works today should settle on the same commands when neither variable is set. For ImageMagick the probe writes a one-pixel black picture to `txt:-`. I prefer this to asking for the version, because it exercises the same text output that the decoder reads, and I am not certain that every old release exits with 0 after printing its version.

The main decision is what to do when a variable names a command that fails the probe. Falling back to the usual candidates would be convenient, but the tests would then run with a different tool from the one that was asked for, and nobody would be told. For Python, returning an empty string alone would be just as quiet, because the callers would skip. So `FindTool` records a failure that names the variable and its value, and then returns an empty string. GoogleTest counts a test that has a failure as failed even if it skips afterwards, so the mistake shows up in the run.

That failure is recorded once per process for each variable, because both results are held in function-local statics. Later Pillow tests skip in the usual way, while every later call of `DecodeWithMagick` fails with its own short message about the missing command. I think that is enough, since one failed test already makes the whole run red. A variable that is set to an empty value is treated as unset, because that is how people often switch off such a setting for a single command.

Take a machine that has only `magick`, and the file `/tmp/a.bmp`. The present code runs `convert '/tmp/a.bmp' txt:- 2>&1`, the shell answers that the command is not found, no header line is parsed, and the test fails with "ImageMagick could not decode /tmp/a.bmp:" followed by the shell's message. With the new code the probe of `convert` exits with a non-zero status, the probe of `magick` exits with 0, and the command becomes `magick '/tmp/a.bmp' txt:- 2>&1`. Its listing goes through the parser as before.

For Python, suppose `VELLICOR_TEST_PYTHON` is `/opt/venv/bin/python` and Pillow is installed only there. Today the variable has no effect, both fixed names fail to import PIL, and `PillowPython` returns an empty string. With the new code the probe is `/opt/venv/bin/python -c 'import PIL' 2>/dev/null`, it exits with 0, and that path is returned. If the value is mistyped, the probe fails and the test reports the variable together with the wrong value.

The value goes into the shell command as it stands, exactly as the candidates do. This allows a value such as `magick convert`, which carries an argument of its own, but it also means that a path with spaces needs its own quotes. I state this in the comment at the top, next to the names of the variables. Now that the command can vary, the two decode failures name the one that was used, since otherwise a report from another machine would not say which program produced the output. The image format tests also run `identify` directly, and the ImageMagick variable does not affect that call.

A test of this would have to set the variables before the first call, because the results are cached for the process. It should pin down that a working value is returned unchanged, that an empty value behaves like an unset one, and that a broken value gives a failure and an empty string. Running the existing suite with each variable set by hand covers the ordinary path, so I leave the test files as they are.

@@ -1,10 +1,13 @@
 /*
  * Helpers for the front-end tests that read files back through outside tools and raw bytes.
- * ImageMagick's convert and a Python with Pillow run through shell pipes, and their text output is
- * parsed into TDecodedImage and TPillowImage. Pillow runs a small script, written to a temporary
- * folder, that prints space-separated keys followed by values. The Python interpreter and the
- * sample sprite list are each found or built on the first call and then cached for the rest of the
- * process.
+ * ImageMagick and a Python with Pillow run through shell pipes, and their text output is parsed
+ * into TDecodedImage and TPillowImage. Pillow runs a small script, written to a temporary folder,
+ * that prints space-separated keys followed by values. The ImageMagick command, the Python
+ * interpreter and the sample sprite list are each found or built on the first call and then cached
+ * for the rest of the process.
+ * The environment variables VELLICOR_TEST_MAGICK and VELLICOR_TEST_PYTHON choose the two commands
+ * instead of the usual search. A value goes into the shell command as it stands: it may carry
+ * arguments ("magick convert"), and a path with spaces needs its own quotes.
  */
 #include "FrontendTestUtilsU.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,10 +30,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The command of an outside tool: the variable's value when it is set and not empty, otherwise
+// the first candidate that works, or "" when none does. A command works when it exits with 0
+// with the probe's arguments after it. A chosen command that does not work fails the current test
+// and gives "", so that no other tool silently takes its place.
+std::string FindTool(const char* variable, const std::vector<const char*>& candidates,
+                     const std::string& probe) {
+  const auto works = [&probe](const std::string& command) {
+    int code = -1;
+    RunShell(command + probe, &code);
+    return code == 0;
+  };
+  const char* chosen = std::getenv(variable);
+  if (chosen && *chosen) {
+    if (works(chosen)) return chosen;
+    ADD_FAILURE() << variable << " names a command that does not work: " << chosen;
+    return {};
+  }
+  for (const char* candidate : candidates)
+    if (works(candidate)) return candidate;
+  return {};
+}
+
+// ImageMagick 6 has convert; version 7 may come with magick alone. The probe writes one pixel in
+// the text form that DecodeWithMagick reads.
+const std::string& MagickCommand() {
+  static const std::string command = FindTool("VELLICOR_TEST_MAGICK", {"convert", "magick"},
+                                              " -size 1x1 xc:black txt:- 2>/dev/null");
+  return command;
+}
+
+}  // namespace
+
 TDecodedImage DecodeWithMagick(const std::string& fileName) {
   TDecodedImage image;
+  const std::string& magick = MagickCommand();
+  if (magick.empty()) {
+    ADD_FAILURE() << "no working ImageMagick command; VELLICOR_TEST_MAGICK can name one";
+    return image;
+  }
   // stderr is merged into the output, so an error message reaches the failure report below.
-  const std::string command = "convert '" + fileName + "' txt:- 2>&1";
+  const std::string command = magick + " '" + fileName + "' txt:- 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) {
     ADD_FAILURE() << "cannot run ImageMagick";
@@ -70,7 +113,9 @@
     image.Pixels[size_t(b) * image.Width + a] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8),
                                                  uint8_t(rgb)};
   }
-  if (!header) ADD_FAILURE() << "ImageMagick could not decode " << fileName << ":\n" << text;
+  if (!header)
+    ADD_FAILURE() << "ImageMagick (" << magick << ") could not decode " << fileName << ":\n"
+                  << text;
   return image;
 }
 
@@ -118,16 +163,10 @@
 }
 
 const std::string& PillowPython() {
-  static const std::string python = [] {
-    // The first candidate that can import PIL is kept; if none can, the result is empty, and it is
-    // cached either way.
-    for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-      int code = -1;
-      RunShell(std::string(candidate) + " -c 'import PIL' 2>/dev/null", &code);
-      if (code == 0) return std::string(candidate);
-    }
-    return std::string();
-  }();
+  // A Python works when it can import PIL; if none can, the result is empty, and it is cached
+  // either way.
+  static const std::string python = FindTool(
+      "VELLICOR_TEST_PYTHON", {"/usr/bin/python3", "python3"}, " -c 'import PIL' 2>/dev/null");
   return python;
 }
 
@@ -191,7 +230,7 @@
       else {
         // stderr is merged, so a Python error shows up as an unknown key: the rest of the output
         // is reported and parsing stops.
-        ADD_FAILURE() << "Pillow: " << key << lines.rdbuf();
+        ADD_FAILURE() << "Pillow (" << PillowPython() << "): " << key << lines.rdbuf();
         break;
       }
       if (key == "indices") image.Indices = FromHex(hex);
